`ccFormatNumber` only gives a sensible figure for middling, positive numbers. With two decimals, 0.00001 and 1e20 both come out as "1.00". Negative numbers can get a comma straight after the minus sign, as in "-,123,456.5", and commas can even land inside "inf" and "nan". Numbers that use up their 17 significant digits also come out with fewer decimals than asked for.

Please support finite numbers of any magnitude and sign: plain decimals, commas only between digits, and the requested decimal places filled with zeros where needed. Large numbers should then meet the "Error" width check at their real length.

`ccFormatNumber` prints the value with `%#.17lg` and then treats the result as plain text: it finds the point, cuts after `decimals` places, puts in commas and pads to the field. That works as long as the text is plain decimals. The `g` conversion, however, switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 17 here. Nothing after the `snprintf` call looks at an exponent, so the cut simply throws it away.

The consequence is a wrong number, not just an ugly one. For 0.00001 the buffer holds "1.0000000000000001e-05", the point is at index 1, and `decimals` 2 gives a cut at 4. The result is "1.00". For 1e20 the buffer holds "1.0000000000000000e+20", and the same cut gives "1.00" again. A tiny value and a huge one therefore look the same, and both look like one.

The width check suffers too. With `width` 6 and `decimals` 2 the field is 9 characters. The cut text "1.00" fits, so 1e20 is padded and shown as a believable small figure. The function has an "Error" path for numbers that do not fit, but it cannot work when the text has already lost its magnitude.

The obvious alternative is to print with `%.*f` and let the C library write the decimals. I decide against it for two reasons. It rounds to the requested places, whereas this function cuts, so ordinary values could change. Printing with a generous fixed precision and then cutting avoids most of that, but it shows the exact binary expansion of large doubles, far beyond the 17 significant digits used for every other value. Keeping the `%#.17lg` text and moving its point leaves ordinary numbers with exactly the digits they have today.

So I add a file-local helper, `ExpandExponent`, that returns its input untouched when there is no 'e'. Otherwise it reads the exponent with `std::atoi`, takes the digits between the sign and the 'e', and drops the point, which always follows the first digit because of the `#` flag. The new point position is the exponent plus one. If that is below 1, zeros go in front so that one digit stands before the point; if it is past the last digit, zeros go behind. Neither "inf" nor "nan" contains an 'e', so both pass straight through.

With 0.00001 the exponent is -5, so the position is -4 and five zeros go in front. The text becomes "0.000010000000000000001", and `decimals` 2 cuts it to "0.00", while `decimals` 5 gives "0.00001". With 1e20 the position is 21 and there are 17 digits, so four zeros go behind and the text is "100000000000000000000." with nothing after the point.

That last case shows a second gap. Text that is shorter than the cut is left alone today, so 1e16, which prints as "10000000000000000.", keeps a bare point even when `decimals` is 2. In a fixed-width column its point then sits two places to the right of the others. Expanding exponents alone would spread this to all larger numbers, so I fill the missing places with zeros for finite values. With that, 1e20 and `decimals` 2 give "100000000000000000000.00".

The filling is visible for ordinary numbers in one situation: when more places are requested than the 17 significant digits supply. For example, 2.5 with `decimals` 20 currently stops after 16 places and will now have 20. I accept that, because the caller asked for those places and the field width already counts them. Infinity and NaN have no places to fill, so I leave them out; the tests expect `ccFormatNumber(inf, 2, 3, 0)` to be "inf", and that has to hold.

Grouping needs attention for the same reason. The loop compares `p` with `group` and counts the minus sign as a digit. For -123456.5 with `group` 3 and `decimals` 1, `p` is 7, so a comma goes in at 4. Then `p` is 4, which is still greater than 3, so another goes in at 1 and the result is "-,123,456.5". If I start the count after the sign, the second comparison is 4 against 4, the loop stops, and the text is "-123,456.5". For positive numbers the start is 0, so the comparison is the one used today.

The same loop can split the words for non-finite values: "inf" with `group` 2 becomes "i,nf", and "-inf" with `group` 3 becomes "-,inf". There are no digits to group there, so I skip grouping when the value is not finite. The comment that describes the whole text as digits before the point has to change with it, since `p` then only marks the end of the text for the cut.

The rest of the arithmetic stays. A `decimals` of 0 still turns into -1, so the cut lands on the point and there is nothing to fill. A small negative value keeps its sign and reads "-0.00" at two decimals, as -0.001 already does. A negative `decimals` still cuts into the digits before the point, and that now applies to large numbers in the same way as to others. The field computation does not change, but 1e20 with `width` 6 and `decimals` 2 is now 24 characters against a field of 9, so it gives "Error" padded to nine characters.

Tests should pin 0.00001 and 1e20 at two decimals, 1e20 grouped as "100,000,000,000,000,000,000.00", the "Error" result for the narrow field, -123456.5 grouped, "-inf" with `group` 3, and 1e16 with its two zeros. The existing expectations for 1234567.891, 12.5 and 123456 follow from the same digits and should hold as they are. I still have to check whether any screen passes a very large `decimals` to mean "do not cut", because such a call would now get trailing zeros.

@@ -2,6 +2,7 @@
  * Implements animation-frame, timing, random, number-formatting, mode-listing and sorting helpers.
  * Apart from the C library's random state, which ccFastRandSeed sets and ccFastRand reads, the
  * functions share no state.
+ * Finite numbers are formatted in plain decimals at any magnitude, never with an exponent.
  */
 #include "gfx/MathHelpers.h"
 
@@ -14,6 +15,36 @@
 
 #include "platform/Graphics.h"
 #include "platform/System.h"
+
+namespace {
+
+// Rewrites a number that %#.17lg printed with an exponent in plain decimals, keeping its 17
+// significant digits. For example, "1.0000000000000000e+20" becomes "100000000000000000000." and
+// "-2.5000000000000000e-07" becomes "-0.00000025000000000000000". Text without an exponent, inf
+// and nan included, comes back as it is.
+std::string ExpandExponent(const std::string& text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  const size_t first = text[0] == '-' ? 1 : 0;
+  // The # flag puts a point right after the first digit; without it only digits are left.
+  std::string digits = text.substr(first, e - first);
+  digits.erase(1, 1);
+  // The number of digits that belong before the point.
+  int before = exponent + 1;
+  if (before < 1) {
+    // A small number: zeros in front, one of them before the point.
+    digits.insert(0, static_cast<size_t>(1 - before), '0');
+    before = 1;
+  }
+  const auto point = static_cast<size_t>(before);
+  // A large number: zeros stand in for the digits beyond the 17 printed.
+  if (digits.size() < point) digits.append(point - digits.size(), '0');
+  digits.insert(point, 1, '.');
+  return text.substr(0, first) + digits;
+}
+
+}  // namespace
 
 int ccCalcAnimFrame(float counter, int length, int frames, int direction) {
   if (frames <= 1) return 0;
@@ -52,26 +83,39 @@
   // The # flag keeps the point even when there is no fraction, so a point is always found for
   // finite values.
   std::snprintf(buffer, sizeof buffer, "%#.17lg", value);
-  std::string text(buffer);
-  // inf and nan carry no point: count the whole text as digits before it.
+  // Below 0.0001 and from 1e17 up the text has an exponent, which the cut below would drop.
+  std::string text = ExpandExponent(buffer);
+  const bool finite = std::isfinite(value);
+  // inf and nan carry no point: the end of the text stands for it in the cut.
   size_t p = text.find('.');
   if (p == std::string::npos) p = text.size();
   // A decimals of 0 becomes -1, so the cut also drops the point. For example, "2.5000000000000000"
   // with decimals 1 cuts at 3 to "2.5"; with decimals 0 it cuts at 1 to "2".
   if (decimals == 0) decimals = -1;
   const long long cut = static_cast<long long>(p) + decimals + 1;
-  if (cut < static_cast<long long>(text.size())) text.resize(static_cast<size_t>(std::max(0LL, cut)));
-  if (group > 0) {
+  const auto size = static_cast<long long>(text.size());
+  if (cut < size) {
+    text.resize(static_cast<size_t>(std::max(0LL, cut)));
+  } else if (finite) {
+    // The 17 digits can end before the places asked for: 1e16 prints as "10000000000000000.", and
+    // with decimals 2 it gets two zeros.
+    text.append(static_cast<size_t>(cut - size), '0');
+  }
+  // inf and nan have no digits to group.
+  if (group > 0 && finite) {
+    // A minus sign is not a digit, so no comma may follow it.
+    const size_t first = std::signbit(value) ? 1 : 0;
     // Commas are inserted leftward from the point and p follows each one. For example, "1234567.5"
-    // with group 3 becomes "1234,567.5" and then "1,234,567.5".
-    while (p > static_cast<size_t>(group)) {
+    // with group 3 becomes "1234,567.5" and then "1,234,567.5"; "-123456.5" becomes "-123,456.5".
+    while (p > first + static_cast<size_t>(group)) {
       text.insert(p - static_cast<size_t>(group), 1, ',');
       p -= static_cast<size_t>(group);
     }
   }
   if (width != 0) {
     // With decimals 0, the -1 above makes the field exactly width. For example, "2.5" with width 6
-    // and decimals 1 gives a field of 8, padded to five spaces and "2.5".
+    // and decimals 1 gives a field of 8, padded to five spaces and "2.5". A large number counts
+    // with all its digits: 1e20 with width 6 and decimals 2 does not fit and reads "Error".
     const long long field = std::max(0LL, static_cast<long long>(width) + decimals + 1);
     if (static_cast<long long>(text.size()) > field) text = "Error";
     const auto f = static_cast<size_t>(field);
